In Python, `Arm.assumed` tells a user which limits and gear ratios nobody described, but an existing `Arm` offers no way to supply them. `with_tool` is the only method that derives another arm.

Please add a method `with_limits` that returns the same arm with other lower and upper limits, velocities, accelerations, jerks, gear ratios or control cycle, all optional and given by keyword. Other described numbers, the joint names, the base and the tool should stay, and numbers that nobody described should be assumed anew. The result must pickle like other arms, and existing pickles must still load.

`Assumed` goes through the six numbers of each joint and returns the names of those whose `Setting` is not `described`. That tells a Python user which parts of a plan rest on guesses. The class offers nothing to do about it, because the only method that derives one arm from another is `with_tool`, and that changes only the tool frame. Someone who knows the real acceleration limits has to put them into an arm file and load that, even if the arm is already in memory.

The C++ library already has what is needed. `Arm::FromSolver` has an overload that takes a solver, an `ArmDescription` for limits and joint names, and an `ArmSettings` that goes before the description. It does not look at the description's geometry, so I can reuse `arm.solver()` as it is. Kinematics therefore stay those of the same solver, and nothing has to be compiled or loaded again.

An alternative is to let `from_file` and `from_solver` accept limits as further arguments. That would not help for the reference arm or for an arm that somebody else made, and it would change the tuples that `from_file` and `from_solver` pickle. A method on the arm matches `with_tool`, works for any arm, and leaves the existing source tuples alone.

The main question is what happens to the numbers that the caller does not give. If I copied every present value into the settings, they would all count as described, and `assumed` would come back empty for numbers that are still guesses. So I pass on only those whose `described` is true, plus the given ones, and leave the others unset so that the library assumes them again.

This also gives sensible values. Take an arm for which nobody described anything. By the library's rules its velocity is 180 degrees/s, about 3.142 rad/s, its acceleration is that velocity reached in 0.25 s, about 12.57 rad/s^2, and its jerk is about 251.3 rad/s^3. Today a user can read these numbers but not replace them on that object. With `with_limits(velocity=[2] * 6)` the velocity becomes 2, the assumed acceleration follows as 8 and the jerk as 160, and `velocity` disappears from each of the six lists of `assumed`.

One consequence concerns motors. A gear ratio that follows from described numbers counts as described and is kept. A motor speed that was described alone, with neither a velocity nor a gear ratio, has no `Setting` of its own in `JointModel`, so the new arm assumes the gear ratio from 3000 rpm. I accept that, because `motor_speed_rpm()` does not reveal whether its result was described. The docstring says that undescribed numbers are assumed anew.

Infinite limits need care. `JointModel` uses -infinity and infinity for a joint that turns without end, while the description expresses this with `continuous`. The library documents that a limit which is no number is refused, and I don't want to depend on how it treats an infinite setting. So where the lower limit is -infinity or the upper one is infinity, I mark the joint as `continuous`, leave the infinite side unset and pass the other side explicitly if it is finite.

For example, a joint that turns without end has the limits -inf and inf. With `upper=[3] * 6` it is still marked `continuous`, its upper setting is 3, and its lower limit stays -inf. In the opposite case, a joint with an assumed lower limit gets `upper` as inf. Then I pass the assumed lower value as a setting, since `continuous` would otherwise remove that limit without the caller asking for it. The price is that this lower limit counts as described afterwards.

Only the meaningful infinity gets this treatment. A lower limit of +inf or a NaN goes through to `Arm::FromSolver`, which documents `kLimits` for limits that are not numbers or are in the wrong order, and for other numbers that are not above 0. `OrRaise` turns that into the Python exception, as it does for `with_tool`. Shapes and types are checked by `ReadColumn`, under the keyword's own name.

Pickling requires a source that `Made` can dispatch on. The new source nests the base arm's source, then a tuple of six arrays or `None`, then the cycle. `Made` needs a branch for it before its fallthrough, because any other first element is read as a `from_file` tuple. The existing branches remain as they are, so tuples that are already stored keep their meaning. An older version of the package cannot load a pickle of an arm made with `with_limits`, which is unavoidable for a new kind of arm.

The arrays in that source must not be the caller's own. `ReadNumbers` is documented to return the given array where it is already contiguous float64, and `ReadColumn` probably behaves the same way. If I stored that array, a later `limits[0] = 9` in the caller's code would change what the arm pickles while the arm itself kept the old value. I therefore copy the six values into `Joints` and store the result of `ToArray`, which is documented to be a new array.

The six numbers now matter in three ways: their Python name, the `JointModel` member that holds them, and the `JointSettings` member that sets them. `Assumed` already builds a local list of names and settings for each joint. I move this into one constant table with both pointers to members and let `Assumed` use it too. The table keeps the order lower, upper, velocity, acceleration, jerk, gear ratio, so `assumed` returns the same lists as before, and the order of the pickled tuple cannot drift away from the one used for reading.

The keywords are written out in the binding instead of being taken as `**kwargs`, so that a misspelt name is a `TypeError` and `help` shows what can be given. The copy of `self.loaded` keeps the file, the kind and the URDF text, just as `WithTool` does, so only the arm inside is replaced. If the package ships a type stub, the method probably has to be added there as well, which still has to be checked.

Tests should pin down that a given velocity is returned and leaves `assumed`, that an assumed acceleration follows it, and that `tool`, `base`, `joint_names` and described numbers stay. A pickle round trip should be compared for `with_limits` applied after `with_tool` and the other way round, and once more after the caller's array has been changed. Further cases are a joint without end that gets one finite limit, a lower limit above the upper one, and an array of the wrong length. The infinite inputs deserve a test of their own, because they rely on `ReadColumn` letting them through.

@@ -2,12 +2,17 @@
  * Defines Python's Arm class. Each PyArm pairs a loaded arm with a source tuple that says how to
  * make it again. Pickling returns that tuple, and unpickling passes it to Made, which dispatches
  * on its first element. from_file records the texts of every description it reads, so that another
- * process can rebuild the arm from them without the files. with_tool nests the source of the arm
- * it derives from.
+ * process can rebuild the arm from them without the files. with_tool and with_limits nest the
+ * source of the arm they derive from.
  */
 #include "arm.h"
 
 #include <fmt/format.h>
+
+#include <array>
+#include <iterator>
+#include <limits>
+#include <optional>
 
 #include "arrays.h"
 #include "class.h"
@@ -16,6 +21,22 @@
 namespace qal::python {
 
 namespace {
+
+// A number of each joint: its name in Python, where an arm holds it, and where settings say it.
+struct JointNumber {
+  const char* name;
+  Setting JointModel::*held;
+  std::optional<double> JointSettings::*told;
+};
+
+// The order is that of `assumed`, and of the numbers in a with_limits source.
+constexpr JointNumber kJointNumbers[] = {
+    {"lower", &JointModel::lower_rad, &JointSettings::lower_rad},
+    {"upper", &JointModel::upper_rad, &JointSettings::upper_rad},
+    {"velocity", &JointModel::velocity_rad_s, &JointSettings::velocity_rad_s},
+    {"acceleration", &JointModel::acceleration_rad_s2, &JointSettings::acceleration_rad_s2},
+    {"jerk", &JointModel::jerk_rad_s3, &JointSettings::jerk_rad_s3},
+    {"gear_ratio", &JointModel::gear_ratio, &JointSettings::gear_ratio}};
 
 io::ReadOptions LinksOf(const std::optional<std::string>& base,
                         const std::optional<std::string>& tip) {
@@ -79,11 +100,74 @@
   return {std::move(loaded), py::make_tuple("with_tool", self.source, ToArray(frame))};
 }
 
+// An arm with the solver, the frames and the name of another one, and with these joints. Only
+// described numbers are passed on, so that the others are assumed anew and still count as assumed.
+Arm WithJoints(const Arm& arm, const std::array<JointModel, 6>& joints,
+               const std::optional<double>& cycle) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  ArmDescription description;
+  ArmSettings settings;
+  settings.name = arm.name();
+  settings.base = arm.base();
+  settings.tool = arm.tool();
+  const Setting present = arm.cycle_s();
+  if (present.described) settings.cycle_s = present.value;
+  if (cycle) settings.cycle_s = cycle;
+  for (size_t j = 0; j < 6; ++j) {
+    const JointModel& joint = joints[j];
+    JointSettings& told = settings.joints[j];
+    description.joints[j].name = joint.name;
+    for (const JointNumber& number : kJointNumbers) {
+      const Setting& setting = joint.*number.held;
+      if (setting.described) told.*number.told = setting.value;
+    }
+    // A missing limit is said by `continuous`, which lifts both limits: a finite one on the other
+    // side has to be said, even if it was assumed.
+    const double lower = joint.lower_rad.value;
+    const double upper = joint.upper_rad.value;
+    if (lower == -kInfinity || upper == kInfinity) {
+      description.joints[j].continuous = true;
+      told.lower_rad = lower == -kInfinity ? std::nullopt : std::optional<double>(lower);
+      told.upper_rad = upper == kInfinity ? std::nullopt : std::optional<double>(upper);
+    }
+  }
+  return OrRaise(Arm::FromSolver(arm.solver(), description, settings));
+}
+
+// `given` has an entry for each of kJointNumbers: six numbers, or None to leave them.
+PyArm WithLimits(const PyArm& self, const py::tuple& given, const std::optional<double>& cycle) {
+  std::array<JointModel, 6> joints = self.arm().joints();
+  py::list kept;
+  for (size_t k = 0; k < std::size(kJointNumbers); ++k) {
+    const JointNumber& number = kJointNumbers[k];
+    const py::object entry = given[k];
+    if (entry.is_none()) {
+      kept.append(entry);
+      continue;
+    }
+    const py::array_t<double> column = ReadColumn(entry, 6, number.name);
+    Joints values;
+    for (size_t j = 0; j < 6; ++j) {
+      values[j] = column.at(j);
+      joints[j].*number.held = Setting{values[j], true};
+    }
+    // The source gets a copy: the caller may write into the given array later.
+    kept.append(ToArray(values));
+  }
+  io::LoadedArm loaded = self.loaded;
+  loaded.arm = WithJoints(self.arm(), joints, cycle);
+  return {std::move(loaded), py::make_tuple("with_limits", self.source, py::tuple(kept), cycle)};
+}
+
 PyArm Made(const py::tuple& source) {
   const auto how = source[0].cast<std::string>();
   if (how == "reference") return OfReference();
   if (how == "from_solver") return FromSolver(source[1].cast<std::string>());
   if (how == "with_tool") return WithTool(Made(source[1].cast<py::tuple>()), source[2]);
+  if (how == "with_limits") {
+    return WithLimits(Made(source[1].cast<py::tuple>()), source[2].cast<py::tuple>(),
+                      source[3].cast<std::optional<double>>());
+  }
   // Any other first element is read as a from_file tuple.
   return FromTexts(source);
 }
@@ -107,14 +191,10 @@
   std::vector<std::vector<std::string>> all;
   for (const JointModel& joint : self.arm().joints()) {
     std::vector<std::string> names;
-    // Names are listed in this order. A joint with only lower and upper described gives
+    // Names are listed in the table's order. A joint with only lower and upper described gives
     // ["velocity", "acceleration", "jerk", "gear_ratio"].
-    const std::pair<const char*, const Setting&> settings[] = {
-        {"lower", joint.lower_rad},         {"upper", joint.upper_rad},
-        {"velocity", joint.velocity_rad_s}, {"acceleration", joint.acceleration_rad_s2},
-        {"jerk", joint.jerk_rad_s3},        {"gear_ratio", joint.gear_ratio}};
-    for (const auto& [name, setting] : settings) {
-      if (!setting.described) names.emplace_back(name);
+    for (const JointNumber& number : kJointNumbers) {
+      if (!(joint.*number.held).described) names.emplace_back(number.name);
     }
     all.push_back(std::move(names));
   }
@@ -165,6 +245,34 @@
       .def(
           "with_tool", &WithTool, py::arg("tool"),
           "The same arm with another tool: a (4, 4) matrix, the tool frame in the arm's tip frame.")
+      .def(
+          "with_limits",
+          [](const PyArm& self, const py::object& lower, const py::object& upper,
+             const py::object& velocity, const py::object& acceleration, const py::object& jerk,
+             const py::object& gear_ratio, const std::optional<double>& cycle) {
+            return WithLimits(
+                self, py::make_tuple(lower, upper, velocity, acceleration, jerk, gear_ratio),
+                cycle);
+          },
+          py::kw_only(), py::arg("lower") = py::none(), py::arg("upper") = py::none(),
+          py::arg("velocity") = py::none(), py::arg("acceleration") = py::none(),
+          py::arg("jerk") = py::none(), py::arg("gear_ratio") = py::none(),
+          py::arg("cycle") = py::none(),
+          R"(The same arm with other limits, gear ratios or another control cycle.
+
+What isn't given stays as it was described. Numbers that nobody described are assumed anew: an
+assumed acceleration follows a given velocity, an assumed jerk that acceleration.
+
+Parameters
+----------
+lower, upper : (6,) array, optional
+    Limits [rad]; -inf and inf where there is none.
+velocity, acceleration, jerk : (6,) array, optional
+    Limits either way [rad/s, rad/s^2, rad/s^3].
+gear_ratio : (6,) array, optional
+    Motor turns per turn of the joint.
+cycle : float, optional
+    The control cycle [s].)")
       .def_property_readonly(
           "name", [](const PyArm& self) { return self.arm().name(); }, "What it is called.")
       .def_property_readonly("joint_names", &Names, "The joints' names, joint 1 first.")
@@ -184,7 +292,7 @@
       .def_property_readonly("assumed", &Assumed,
                              "For each joint, which of its numbers nobody described, so that they "
                              "are assumed: six lists of 'lower', 'upper', 'velocity', "
-                             "'acceleration', 'jerk' and 'gear_ratio'.")
+                             "'acceleration', 'jerk' and 'gear_ratio'. `with_limits` takes them.")
       .def("__repr__",
            [](const PyArm& self) { return fmt::format("<Arm {}>", io::ArmHeading(self.loaded)); })
       .def("__copy__", [](const PyArm& self) { return self; })
